The Quaternion unit tests mostly probe one convenient sample per operation: one axis and angle, one Euler triple, tolerance steps in y alone, and slerp only at its ends and middle. Several declared operations, such as the compound component operators, scalar division and Dot, have no check of their own. A wrong sign or a swapped component could pass unnoticed. Extend the tests with direct component arithmetic, varied axes and signed angles, further Euler triples, arcs between several directions, and uneven interpolation and control-point cases. Keep the present expectations, and leave the library as it is.

The weakness in these tests is the choice of samples, not the checks themselves. The rotation matrix is compared with AxisAngleMatrix for the single angle 1.2f, ToAngleAxis is read back for that same rotation, and FromEuler is tried with 0.4f, -0.9f and 1.3f only. Each check is sound, but each one says little about other signs and quadrants.

The product check shows the problem clearly. There, p turns about UNIT_X and q turns about UNIT_Y, so p has zero y and z components and q has zero x and z components. A Hamilton product has sixteen terms, and only four of them are nonzero for p * q. A wrong sign on the term that multiplies y by z would not change that result at all.

I therefore want a product whose factors have no zero component. With (1, 2, 3, 4) and (5, 6, 7, 8) the result is (-60, 12, 30, 24), and in the opposite order it is (-60, 20, 14, 32). The scalar part agrees while the vector part differs, so the two lines pin both the individual terms and the order. These are small integers, so a tolerance of 0.0f is appropriate. The header says that nothing normalises unless it says so, which makes non-unit factors legitimate input.

For the rotation conversions, I prefer one small helper that walks a fixed set of axes and angles over copying nested loops into each test. It uses three unit axes, two of which have a negative component, and five angles from -2.5f to 4.0f. The last angle goes past a half turn, where the scalar part becomes negative. Fixed values are better than random ones here, because a failure repeats, and a SCOPED_TRACE message can name the axis and angle that caused it.

The matrix check can then run over all fifteen combinations. Two neighbouring facts fit in the same loop. Negating a quaternion must leave its matrix unchanged, and QuatFromAxisAngle must give the same quaternion when the axis is four times too long. The existing comment already promises that this function normalises the axis, so the stretched axis follows from it.

ToAngleAxis needs more care. For an angle of -2.5f, the pair that comes back is probably 2.5 with the opposite axis, which is an equally valid answer. Demanding the original pair would test a convention that the header does not state. Instead, I check that the returned axis has unit length and that the returned pair rebuilds the same rotation matrix. The present exact expectation for 1.2f stays, so nothing is loosened.

For Euler angles, the header calls ToEuler the inverse of FromEuler, and the single triple has its first and third angles inside a quarter turn. I rewrite that block as a loop which keeps the old triple and adds two more. One has -2.5f as its first angle and the other has 2.9f as its third, so both outer angles leave the quarter-turn range. The middle angles are 0.7f and 1.2f, short of a quarter turn, because the triple stops being unique there and the inverse has no single answer.

QuatLog and QuatExp can share the helper. The log of a turn by an angle about a unit axis is the axis times half the angle, with a zero scalar part. The current sample of 0.6f * 0.7f and 0.8f * 0.7f is that rule for one case. I compute the vector from the axis and angle, then compare both directions against it. This means QuatExp is fed an independently built input, not only the output of QuatLog.

The tolerance checks move only the third constructor argument, which is y. If Equals skipped w, x or z, those lines would still pass. I step each component by 0.5f in both directions. The header asks for strictly less than the tolerance, so a limit of 0.75f must accept the step and a limit of 0.5f must reject it. All these values are exact in float, which makes the boundary case safe. The same pairs also serve == and !=, and an equal copy covers the positive answer.

Plain component arithmetic deserves its own test, since it belongs to neither the product nor the comparisons. With (1, -2, 3, -4) and (5, 6, 7, 8), the difference is (-4, -8, -4, -12) and the dot product is -18. The compound operators run as a chain: adding gives (6, 4, 10, 4), subtracting the first operand returns (5, 6, 7, 8), doubling gives (10, 12, 14, 16), and dividing by four gives (2.5, 3, 3.5, 4). Scaling by two and by four keeps everything exact.

The rotation arc is tested for ordinary input only from UNIT_X to (0, 5, 0). I add all pairs out of four directions, including a direction paired with itself. Turning the first direction onto the second is not enough to prove that the arc is the shortest one, because other rotations do that too. For a unit quaternion, 2w² - 1 is the cosine of the turn, so comparing it with the dot product of the directions pins the angle. I pass unit vectors to QuatRotationArc and the raw vectors to the constructor, since the header does not say that the free function normalises. None of the pairs is opposite, as the half turn is a separate case.

For slerp, the present parameters 0.0f, 0.5f and 1.0f cannot tell an arc from a normalised linear blend, because the two agree at the ends and in the middle. At t = 0.25 between q1 and q2, the arc has turned by about 0.393 radians, while the blend would have turned by about 0.377. That gap is far larger than the tolerance of 1e-5f. The uneven parameters therefore catch a blend that is used where the arc is expected. QuatSlerpShortest should follow the same angles for both q2 and -q2.

Plain QuatSlerp towards -q2 is the useful contrast. It should go the long way round, so its midpoint is a turn of -0.75 pi about UNIT_Z, not the quarter-pi turn held in half. For the squad control points, the present uneven case uses 1.8f and moves 0.9f down to 0.85f. A last neighbour at 1.2f has to move it up to 1.0f, and swapping the outer neighbours of the first case must still give 0.85f.

Finally, QuatSquad can be checked in its interior without assuming its exact weighting. If the control points equal the end points, both inner interpolations coincide, so the midpoint between 0.9f and 1.6f must be 1.25f. I do not assert other interior points, because the header does not fix the blend. The library needs no change for any of this, and the file needs no new include.

@@ -35,6 +35,21 @@
     return q;
 }
 
+// Calls check(axis, angle) for unit axes and angles of mixed signs, one angle past a half turn.
+template <typename F>
+void ForEachRotation(F check)
+{
+    const Vector3<float> axes[] = {Vector3<float>::UNIT_X, Vector3<float>(0, 0.6f, -0.8f),
+                                   Vector3<float>(1, -2, 2) / 3.0f};
+    for (const Vector3<float>& axis : axes) {
+        for (float angle : {-2.5f, -0.6f, 0.5f, 2.8f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " about " << axis.x << ", " << axis.y << ", "
+                                              << axis.z);
+            check(axis, angle);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Quaternion, MatrixAxisAngleAndEuler)
@@ -42,6 +57,12 @@
     const Vector3<float> axis = Vector3<float>(1, 2, 2).Normalized();
     const Quaternion q = AngleAxis(1.2f, axis);
     ExpectNear(ToMatrix(q), AxisAngleMatrix(axis, 1.2f));
+    ForEachRotation([](const Vector3<float>& n, float angle) {
+        const Quaternion s = AngleAxis(angle, n);
+        ExpectNear(ToMatrix(s), AxisAngleMatrix(n, angle));
+        ExpectNear(ToMatrix(-s), ToMatrix(s));
+        ExpectNear(Result(Vorm::QuatFromAxisAngle, n * 4.0f, angle), s);
+    });
 
     Matrix44<float> m4;
     q.ToRotationMatrix(m4);
@@ -59,15 +80,28 @@
     EXPECT_NEAR(1.2f, outAngle, kEps);
     ExpectNear(outAxis, axis.x, axis.y, axis.z);
 
+    // The pair read back may differ in sign from the one given, but it is the same rotation.
+    ForEachRotation([](const Vector3<float>& n, float angle) {
+        const Quaternion s = AngleAxis(angle, n);
+        Vector3<float> backAxis;
+        float backAngle = 0.0f;
+        s.ToAngleAxis(backAxis, backAngle);
+        EXPECT_NEAR(1.0f, backAxis.Length(), kEps);
+        ExpectNear(ToMatrix(AngleAxis(backAngle, backAxis)), ToMatrix(s));
+    });
+
     // FromEuler(a, b, c) is rotZ(a) * rotY(b) * rotX(c); ToEuler inverts it.
-    const float a = 0.4f, b = -0.9f, c = 1.3f;
-    Quaternion e;
-    e.FromEuler(a, b, c);
-    ExpectNear(ToMatrix(e), AxisAngleMatrix(Vector3<float>::UNIT_Z, a) * AxisAngleMatrix(Vector3<float>::UNIT_Y, b) *
-                                AxisAngleMatrix(Vector3<float>::UNIT_X, c));
-    Vector3<float> euler;
-    e.ToEuler(euler);
-    ExpectNear(euler, a, b, c);
+    for (const Vector3<float>& s : {Vector3<float>(0.4f, -0.9f, 1.3f), Vector3<float>(-2.5f, 0.7f, -0.2f),
+                                    Vector3<float>(1.1f, 1.2f, 2.9f)}) {
+        Quaternion e;
+        e.FromEuler(s.x, s.y, s.z);
+        ExpectNear(ToMatrix(e), AxisAngleMatrix(Vector3<float>::UNIT_Z, s.x) *
+                                    AxisAngleMatrix(Vector3<float>::UNIT_Y, s.y) *
+                                    AxisAngleMatrix(Vector3<float>::UNIT_X, s.z));
+        Vector3<float> euler;
+        e.ToEuler(euler);
+        ExpectNear(euler, s);
+    }
 }
 
 TEST(Quaternion, ProductOrderExpLogAndComparisons)
@@ -76,6 +110,10 @@
     const Quaternion q = AngleAxis(-1.1f, Vector3<float>::UNIT_Y);
     // p * q rotates by q first, like the matrix product.
     ExpectNear(ToMatrix(p * q), ToMatrix(p) * ToMatrix(q));
+    // No component is zero here, so every term of the product counts.
+    const Quaternion m(1, 2, 3, 4), n(5, 6, 7, 8);
+    ExpectNear(m * n, -60, 12, 30, 24, 0.0f);
+    ExpectNear(n * m, -60, 20, 14, 32, 0.0f);
     Quaternion r = p;
     r *= q; // multiplies from the left
     ExpectNear(r, q * p, 0.0f);
@@ -87,19 +125,69 @@
     EXPECT_EQ(0.0f, l.w);
     ExpectNear(l, 0, 0.6f * 0.7f, 0, 0.8f * 0.7f);
     ExpectNear(Result(Vorm::QuatExp, l), u);
+    ForEachRotation([](const Vector3<float>& axis, float angle) {
+        const Quaternion s = AngleAxis(angle, axis);
+        const Vector3<float> v = axis * (angle / 2.0f);
+        ExpectNear(Result(Vorm::QuatLog, s), 0, v.x, v.y, v.z);
+        ExpectNear(Result(Vorm::QuatExp, Quaternion(0, v.x, v.y, v.z)), s);
+    });
     ExpectNear(Result(Vorm::QuatExp, Quaternion(5, 0, 0, 0)), 1, 0, 0, 0, 0.0f);
 
     EXPECT_FALSE(u.Equals(u, 0.0f));
     EXPECT_TRUE(u.Equals(u + Quaternion(0, 0, 0.0005f, 0), 0.001f));
     EXPECT_FALSE(u.Equals(u + Quaternion(0, 0, 0.002f, 0), 0.001f));
+    // Each component counts, in both directions, and a difference equal to the tolerance is too large.
+    for (const Quaternion& step : {Quaternion(0.5f, 0, 0, 0), Quaternion(0, 0.5f, 0, 0), Quaternion(0, 0, 0.5f, 0),
+                                   Quaternion(0, 0, 0, 0.5f)}) {
+        for (const Quaternion& other : {m + step, m - step}) {
+            EXPECT_TRUE(m.Equals(other, 0.75f));
+            EXPECT_FALSE(m.Equals(other, 0.5f));
+            EXPECT_FALSE(m == other);
+            EXPECT_TRUE(m != other);
+        }
+    }
+    EXPECT_TRUE(m == Quaternion(1, 2, 3, 4));
     EXPECT_TRUE(u != u * 1.5f);
     ExpectNear(Quaternion(0, 3, 0, 4).Normalized(), 0, 0.6f, 0, 0.8f);
 }
 
+TEST(Quaternion, ComponentwiseArithmetic)
+{
+    const Quaternion p(1, -2, 3, -4), q(5, 6, 7, 8);
+    ExpectNear(p - q, -4, -8, -4, -12, 0.0f);
+    ExpectNear(2.0f * p, 2, -4, 6, -8, 0.0f);
+    ExpectNear(p / 2.0f, 0.5f, -1, 1.5f, -2, 0.0f);
+    EXPECT_EQ(-18.0f, p.Dot(q));
+    EXPECT_NEAR(9.0f, Quaternion(2, 4, 5, 6).Length(), kEps);
+
+    // Each step starts from the result of the one before.
+    Quaternion r = p;
+    r += q;
+    ExpectNear(r, 6, 4, 10, 4, 0.0f);
+    r -= p;
+    ExpectNear(r, q, 0.0f);
+    r *= 2.0f;
+    ExpectNear(r, 10, 12, 14, 16, 0.0f);
+    r /= 4.0f;
+    ExpectNear(r, 2.5f, 3, 3.5f, 4, 0.0f);
+}
+
 TEST(Quaternion, RotationArcAndDegenerateInputs)
 {
     ExpectNear(Quaternion(Vector3<float>::UNIT_X, Vector3<float>(0, 5, 0)),
                AngleAxis(kPi / 2.0f, Vector3<float>::UNIT_Z));
+    // The turn is exactly the angle between the two directions, whose cosine is 2w^2 - 1.
+    const Vector3<float> ends[] = {Vector3<float>::UNIT_X, Vector3<float>(0, 5, 0), Vector3<float>(1, 2, -2),
+                                   Vector3<float>(-1, 2, 2)};
+    for (const Vector3<float>& from : ends) {
+        for (const Vector3<float>& to : ends) {
+            const Vector3<float> a = from.Normalized(), b = to.Normalized();
+            const Quaternion arc = Result(Vorm::QuatRotationArc, a, b);
+            ExpectNear(Quaternion(from, to), arc);
+            ExpectNear(ToMatrix(arc) * a, b);
+            EXPECT_NEAR(a.Dot(b), 2.0f * arc.w * arc.w - 1.0f, kEps);
+        }
+    }
 
     // Opposite vectors: a half turn that takes from onto to.
     const Quaternion h(Vector3<float>::UNIT_X, -Vector3<float>::UNIT_X);
@@ -130,6 +218,15 @@
     const Quaternion q1 = AngleAxis(0.0f, Vector3<float>::UNIT_Z);
     const Quaternion q2 = AngleAxis(kPi / 2.0f, Vector3<float>::UNIT_Z); // dot 0.707
     const Quaternion half = AngleAxis(kPi / 4.0f, Vector3<float>::UNIT_Z);
+    // The angle grows evenly with t; a linear blend would only agree at the ends and in the middle.
+    for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        const Quaternion turned = AngleAxis(t * kPi / 2.0f, Vector3<float>::UNIT_Z);
+        ExpectNear(Result(Vorm::QuatSlerp, q1, q2, t), turned);
+        ExpectNear(Result(Vorm::QuatSlerpShortest, q1, q2, t), turned);
+        ExpectNear(Result(Vorm::QuatSlerpShortest, q1, -q2, t), turned);
+    }
+    // Plain slerp goes the long way round to -q2.
+    ExpectNear(Result(Vorm::QuatSlerp, q1, -q2, 0.5f), AngleAxis(-0.75f * kPi, Vector3<float>::UNIT_Z));
     ExpectNear(Result(Vorm::QuatSlerp, q1, q2, 0.0f), q1);
     ExpectNear(Result(Vorm::QuatSlerp, q1, q2, 1.0f), q2);
     ExpectNear(Result(Vorm::QuatSlerp, q1, q2, 0.5f), half);
@@ -152,6 +249,10 @@
     ExpectNear(Result(Vorm::QuatSquadControlPoint, a0, a1, a2), a1);
     ExpectNear(Result(Vorm::QuatSquadControlPoint, a1, a2, a3), a2);
     ExpectNear(Result(Vorm::QuatSquadControlPoint, a0, a1, AngleAxis(1.8f, y)), AngleAxis(0.85f, y));
+    ExpectNear(Result(Vorm::QuatSquadControlPoint, AngleAxis(1.8f, y), a1, a0), AngleAxis(0.85f, y));
+    ExpectNear(Result(Vorm::QuatSquadControlPoint, a0, a1, AngleAxis(1.2f, y)), AngleAxis(1.0f, y));
+    // End points that are their own control points keep the curve on the arc between them.
+    ExpectNear(Result(Vorm::QuatSquad, a1, a2, a1, a2, 0.5f), AngleAxis(1.25f, y));
 
     const Quaternion c1 = AngleAxis(0.3f, Vector3<float>::UNIT_X), c2 = AngleAxis(-0.4f, Vector3<float>::UNIT_Z);
     ExpectNear(Result(Vorm::QuatSquad, a1, a2, c1, c2, 0.0f), a1);
